The about panel shows the program's title, its version and a homepage link, but offers no way to take any of them along as text. Anyone writing a problem report has to type the version by hand, and a player whose browser does not open gets no message and has to copy the address by eye.

Please give the panel a right-click menu with two entries. One copies the version details, including the Qt version, the operating system and the processor architecture. The other copies the homepage address. The panel's appearance, entrance and link should stay as they are.

The panel's information is there only to be looked at. The constructor writes the title into `m_infoLabel[0]` and the maker's notice into `m_infoLabel[2]` with plain `setText` calls, then connects the timer, sets the accessible name and runs `UserControl_Initialize()`. Nothing at that point gives the panel a menu or touches the clipboard, so the texts have to be retyped.

The gap is most noticeable in `Homepage_Click()`. It calls `StartURL(homepageAddress())` and drops the result, and its comment says outright that a failure is not reported and that the player can click again. On a system without a working URL handler, a second click probably fails as well. An address on the clipboard gives that player something to paste into whatever browser they do have.

Making the labels selectable would be the obvious alternative, but it does not fit well. It would change how the mouse behaves over them, and the homepage is the caption of a `Check`, not a `QLabel`, so it would still need something of its own. The panel's own layout also has no spare room set aside for a visible button. A context menu takes up no space and leaves the look alone.

Qt already covers most of the mechanism. With the policy `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it, so I need no event handler and the class declaration stays as it is. A context-menu request that a child ignores moves on to its parent. Neither `Check` nor `LogoFrame` declares a handler for such requests, and a plain `QLabel` without selectable text ignores them, so a right click on a child should reach the panel. That is worth confirming on the running window, above all over the check box, which handles its own mouse presses.

Both entries do the same job with different texts, so I want one local helper, `addCopyAction`, which takes the widget, an object name, a caption and the function that supplies the text. Passing a function instead of a finished string means the text is put together when the entry is triggered. The operating system's name may have to be looked up by Qt, and there is no reason to do that each time a panel is constructed when most players never open the menu. `About::homepageAddress` is static, returns a `QString` and takes no arguments, so it can be passed as it is.

The version entry should carry more than the version line, because a report usually needs the surroundings too. `versionDetails()` returns three lines: title and version, the Qt version, and the system with its processor architecture. For the Qt version I take `QLibraryInfo::version()`, which describes the library the program is running with and not the headers it was built against. That difference matters where a distribution updates Qt separately. The text goes only to the local clipboard, and the player decides where to paste it.

The title now appears in two places, on the label and at the start of the copied details. I move the literal into `programTitle()` and let both use it, so they cannot drift apart. The label still receives exactly "Noxaro Simulation".

Take a machine with Qt 6.5.3 on Debian GNU/Linux 12 and an x86_64 processor. Today a right click on the title offers nothing from this panel, and the clipboard keeps what it held. With the new entries, choosing "Copy version details" puts "Noxaro Simulation, " followed by the result of `About::versionText()` on the first line, "Qt 6.5.3" on the second, and the system name with "(x86_64)" after it on the third. Choosing "Copy homepage address" puts the exact result of `About::homepageAddress()` on the clipboard, without the "Homepage: " prefix of the caption and without any shortening made for display.

A few side effects need thought. The panel has a black background, but a `QMenu` is a window of its own and by default does not inherit its parent's palette, so its entries should keep the normal menu colours. The actions are children of the panel and go away with it. Copying does not go through `StartURL` or the opener, so the recorders that tests install with `setUrlOpener` see no extra calls. The connected click still runs `Homepage_Click()` as before; only its comment changes, because it should now mention the second way out after a failed opening.

A test can find the two actions by the object names `CopyVersion` and `CopyHomepage`, trigger each one, and read `QGuiApplication::clipboard()->text()`. For the address it should expect equality with `About::homepageAddress()`. For the details it should check that the text starts with the title label's text and contains `About::versionText()`, leaving the system line loose because it depends on the machine. It should also check that the panel's context menu policy is `Qt::ActionsContextMenu`, since without that the actions would exist but no right click would show them.

@@ -8,9 +8,14 @@
 #include "SystemColor.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +31,33 @@
 constexpr int HomepageLeft = -240;  // twips: the check box lies left of Frame2 and is cut off
 constexpr int HomepageWidth = 3165; // twips
 constexpr int CaptionLeft = 315;    // twips, where the check box's caption begins
+
+// The title label's text, which also begins the copied version details.
+QString programTitle()
+{
+    return QStringLiteral("Noxaro Simulation");
+}
+
+// What a problem report needs, one subject a line: the program, the Qt library it runs with, and
+// the system with its processor architecture.
+QString versionDetails()
+{
+    return QStringLiteral("%1, %2\nQt %3\n%4 (%5)")
+        .arg(programTitle(), About::versionText(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an action to the widget that puts a text on the clipboard. The text is asked for only when
+// the action is triggered, so building the panel does not look up the system's name.
+void addCopyAction(QWidget *widget, const QString &name, const QString &caption,
+                   QString (*text)())
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
         label->move(Twips::point(labels[i].left, labels[i].top));
         m_infoLabel[i] = label;
     }
-    m_infoLabel[0]->setText(QStringLiteral("Noxaro Simulation"));
+    m_infoLabel[0]->setText(programTitle());
     m_infoLabel[2]->setText(makerNotice());
 
     m_homepage = new Check(m_frame2);
@@ -87,6 +119,14 @@
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer1, &QTimer::timeout, this, &About::Timer1_Timer);
+
+    // The panel's context menu consists of its actions. The frames, labels and check box leave
+    // the request to their parent, so a right click on any of them opens the same menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy &version details"),
+                  versionDetails);
+    addCopyAction(this, QStringLiteral("CopyHomepage"), QStringLiteral("Copy &homepage address"),
+                  About::homepageAddress);
 
     setAccessibleName(QStringLiteral("Info"));
     // The labels are still empty of the version here; the initialisation fills it in and places
@@ -154,7 +194,8 @@
 
 void About::Homepage_Click()
 {
-    // A failure to open the page is not reported; the player can simply click again.
+    // A failure to open the page is not reported; the player can simply click again, or copy the
+    // address from the panel's context menu and open it by hand.
     StartURL(homepageAddress());
 }
 
